The Link session tests check the MIDI clock only loosely. Each tick is compared with the grid point nearest to it, so a run that leaves out a tick or sends one twice still passes, and a second Start goes unnoticed. The clock is also never checked when a peer starts and stops us, nor is it checked that we stay silent with the clock off.

Please have the tests require one Start, an unbroken row of ticks once the tempo is steady, and one Stop, both for our own Play and for a peer's. Gear following our clock drifts with each lost tick.

The run that plays through a tempo change with the clock on collects its ticks with `gridErrorsUs(kMidiClockTick, kClockTicksPerBeat, settled)`. That function returns, for each recorded tick, the distance to the nearest of 24 points per beat. It answers whether a tick that arrived is in the right place, but it says nothing about a tick that did not arrive, or about one that arrived twice.

The closing checks of that test have a similar hole. They require the first recorded event to be `fa`, count `fc`, and count `f8` after the first `fc`. They never count `fa`. A receiver that gets a second Start in the middle of a run jumps back to the top of its song, yet the test would stay green.

An example shows the tick gap. At 150 BPM one tick lasts 60e9 / 150 / 24 ns, about 16.67 ms. Suppose ticks arrive at 0, 16.67 and 50.0 ms, so the one due at 33.33 ms is missing. All three lie on grid points, so their errors are about zero and the present checks accept them. The minimum of 48 judged ticks does not help either, because about 60 ticks fall in each second and one fewer is not noticed.

The property I want is about neighbours: each tick comes one tick length after the one before it. For the example the steps are 1.0 and 2.0, and the second one fails. A tick sent twice at the same moment gives a step of 0.0 and fails as well. I accept 1.0 plus or minus 0.25. This check is about missing and repeated ticks, while fine placement stays with the grid errors, so a tight tolerance here would only add a second, weaker opinion on the same question.

I could number the ticks through `grid_.beatAt` and require consecutive numbers. I decide against that because the beat numbers are our own and can be reassigned: with peers in the session, `commitBeatAtTime` renumbers our beats and keeps only the phase. Two ticks judged by samples from either side of a renumbering would look far apart although nothing is wrong. Time differences at a known tempo do not have that weakness.

The tempo must then be known and constant over the judged ticks. In the tempo-change run I keep only events later than `settled`, the same boundary the grid errors use, and judge them at 150. The step across the change itself belongs to neither tempo, so it stays out. In a run whose tempo is set before the start, all recorded events can be judged at once.

The server's xruns need care, because an event due in a skipped span can arrive late, and the other checks already leave out events close to one. For a step it is not enough to look at its two ends. If an xrun swallows a stretch of 60 ms, both ends may lie 30 ms from it, outside the 20 ms of `kXrunShadowNs`, while the disturbance sits in the middle. So I look at moments along the step spaced by `kXrunShadowNs`, plus the later end. Any xrun inside the step is within that distance of one of these moments, and the step is then not judged.

The Start and Stop checks move into one function that both runs with the clock on can share. It keeps what is asserted today, namely `fa` first, one `fc` and no `f8` after it, and adds that `fa` occurs once. Because `fa` must be the very first event, a tick ahead of Start is already ruled out and needs no count of its own.

The peer-driven case needs a run of its own. A peer's start is documented to play as Play does from Ready, and its stop always stops us, so the clock should look the same as for our own commands. The existing run that follows a peer's start and stop keeps the clock off, and I want to leave it that way because it is the natural place to check silence. The new run switches the clock on, lets the peer set 140 BPM at 0.3 s, start at 0.6 s and stop at 4.6 s, and stays alive until 6 s.

Those times leave room for the wait for a bar line. A bar of four beats at 140 BPM lasts about 1.71 s, so the first beat should come by about 2.3 s, which leaves roughly 2.3 s of playing. At 56 ticks per second that is well over 100 ticks, comfortably above the 48 I require. The count comes from `gridErrorsUs`, which also records how many ticks fell beside xruns, so `ASSERT_JUDGED_AT_LEAST` can skip the test on a machine too busy to judge, as it does elsewhere.

With the clock off, the two peer-driven runs should record none of `f8`, `fa` and `fc`. `clockOn` is false by default in `SessionSync`, and Clock Stop is described as going out only with the clock on, so this follows from the program as it stands. In the LinkHut run I wait 300 ms after playback has stopped before looking, because a stray Stop would be the last thing sent and could otherwise reach the recorder after the check.

I keep the helpers in this file as free functions in an unnamed namespace. They need only the recorder and its events, so the shared fixture does not have to grow, and the existing test names stay what they are. The selection of events after `settled` remains in the test body, where the fixture's `steadyTimeOf` is available.

The step check assumes that the playback thread never deliberately drops a tick when it wakes late. With 24 ticks per beat as the definition of the clock, a dropped tick is a fault, so I think the expectation is right, but a run on a loaded machine still has to confirm it. The opening comment of the file should also say that the clock is now judged as one unbroken run, whoever starts it.

@@ -1,11 +1,61 @@
 // A Link session with a second peer in a process of its own (harness/link_peer, on Link itself),
 // our notes and clock recorded on a private JACK dummy server: the tempo goes both ways, the
-// transport follows the peer, and every note-on and clock tick lands on its beat.
+// transport follows the peer, every note-on and clock tick lands on its beat, and the MIDI clock
+// is one unbroken run from Start to Stop, whoever starts it.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include "tests/integration/link_session_fixture.h"
+
+namespace {
+
+using RecordedEvents = std::vector<JackRecorder::Event>;
+
+// Each tick comes 1/24 beat of `bpm` after the tick before it: none left out, none sent twice. A
+// step with one of the server's xruns beside or inside it is not judged.
+void expectUnbrokenTicks(const JackRecorder& recorder, const RecordedEvents& events, double bpm)
+{
+    const double tickNs = 60e9 / bpm / kClockTicksPerBeat;
+    int64_t lastNs = 0;  // 0 until the first tick
+    for (const JackRecorder::Event& event : events) {
+        if (event.bytes != "f8")
+            continue;
+        bool judged = lastNs > 0 && !recorder.nearXrun(event.timeNs);
+        for (int64_t t = lastNs; judged && t < event.timeNs; t += JackRecorder::kXrunShadowNs)
+            judged = !recorder.nearXrun(t);
+        if (judged) {
+            EXPECT_NEAR(static_cast<double>(event.timeNs - lastNs) / tickNs, 1.0, 0.25)
+                << "ticks' time between a tick and the next, at frame " << event.frame;
+        }
+        lastNs = event.timeNs;
+    }
+}
+
+// Start once and before everything, Stop once, and no tick after it.
+void expectOneRunFromStartToStop(const RecordedEvents& events)
+{
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().bytes, "fa");
+    size_t starts = 0, stops = 0, ticksAfterStop = 0;
+    for (const JackRecorder::Event& event : events) {
+        starts += event.bytes == "fa";
+        ticksAfterStop += stops > 0 && event.bytes == "f8";
+        stops += event.bytes == "fc";
+    }
+    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(stops, 1u);
+    EXPECT_EQ(ticksAfterStop, 0u);
+}
+
+// With the clock off: no tick, no Start, no Stop.
+void expectNoClockMessages(const RecordedEvents& events)
+{
+    for (const JackRecorder::Event& event : events)
+        EXPECT_TRUE(event.bytes != "f8" && event.bytes != "fa" && event.bytes != "fc") << event.bytes;
+}
+
+}  // namespace
 
 TEST_F(LinkSessionTest, ThePeersFindEachOtherAndThePeerSeesOurTempo)
 {
@@ -34,11 +84,32 @@
     EXPECT_TRUE(waitFor([&] { return poll() && working_.playState == Ready; }, 4s)) << peer_->log();
     EXPECT_EQ(get(player_.playing), 0);
     std::this_thread::sleep_for(300ms);  // the drain and the sweep reach the recorder
+    expectNoClockMessages(recorder_->events());  // the clock is off in this run
 
     // Every note-on of the run on its beat of the session's 140 BPM.
     const std::vector<double> errors = gridErrorsUs(0x90, 1);
     expectNoteOnsOnTheirBeats(errors);
     ASSERT_JUDGED_AT_LEAST(errors.size(), 3u);
+}
+
+// What follows our MIDI clock gets the same run from a peer's start and stop as from our own.
+TEST_F(LinkSessionTest, ThePeersStartAndStopGiveOneUnbrokenClockRun)
+{
+    session_.clockOn = true;
+    dispatchCommand(app_, Command::Link);
+    startPeer({"--for", "6", "0.3:tempo=140", "0.6:start", "4.6:stop"});
+    ASSERT_GE(waitForPeer(), 0) << peer_->log();
+    ASSERT_TRUE(waitFor([&] { return std::abs(link_.tempo() - 140.0) < 0.01; }, 2s)) << link_.tempo();
+    ASSERT_TRUE(waitFor([&] { return poll() && working_.playState == Playing; }, 3s)) << peer_->log();
+    ASSERT_TRUE(waitFor([&] { return poll() && working_.playState == Ready; }, 6s)) << peer_->log();
+    std::this_thread::sleep_for(300ms);  // the clock's Stop reaches the recorder
+
+    // The tempo is set before the start, so the whole run ticks at 140 BPM.
+    const RecordedEvents events = recorder_->events();
+    expectUnbrokenTicks(*recorder_, events, 140.0);
+    const std::vector<double> ticks = gridErrorsUs(kMidiClockTick, kClockTicksPerBeat);
+    ASSERT_JUDGED_AT_LEAST(ticks.size(), 48u);
+    expectOneRunFromStartToStop(events);
 }
 
 TEST_F(LinkSessionTest, EveryNoteOnAndClockTickLandsOnTheGridWithinAFrame)
@@ -61,6 +132,12 @@
     const std::vector<double> notes = gridErrorsUs(0x90, 1, settled);
     const std::vector<double> ticks = gridErrorsUs(kMidiClockTick, kClockTicksPerBeat, settled);
     expectNoteOnsOnTheirBeats(notes);
+    // A tick left out or sent twice leaves the others on the grid: the steps between them show it.
+    RecordedEvents settledEvents;
+    for (const JackRecorder::Event& event : recorder_->events())
+        if (steadyTimeOf(event) > settled)
+            settledEvents.push_back(event);
+    expectUnbrokenTicks(*recorder_, settledEvents, 150.0);
     double worstTick = 0;
     for (double error : ticks)
         worstTick = std::max(worstTick, std::abs(error));
@@ -73,17 +150,7 @@
     ASSERT_JUDGED_AT_LEAST(notes.size(), 3u);
     ASSERT_JUDGED_AT_LEAST(ticks.size(), 48u);
 
-    // Start before everything, Stop once, and no tick after it.
-    const std::vector<JackRecorder::Event> events = recorder_->events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().bytes, "fa");
-    size_t stops = 0, ticksAfterStop = 0;
-    for (const JackRecorder::Event& event : events) {
-        ticksAfterStop += stops > 0 && event.bytes == "f8";
-        stops += event.bytes == "fc";
-    }
-    EXPECT_EQ(stops, 1u);
-    EXPECT_EQ(ticksAfterStop, 0u);
+    expectOneRunFromStartToStop(recorder_->events());
 }
 
 // Link's own example peer, LinkHut, on our JACK server: it sees our tempo, and its start and stop
@@ -113,6 +180,8 @@
     std::this_thread::sleep_for(500ms);
     hut.type(" ");  // stop
     EXPECT_TRUE(waitFor([&] { return poll() && working_.playState == Ready; }, 3s)) << hut.lastLineWith("|");
+    std::this_thread::sleep_for(300ms);  // a stray clock Stop would reach the recorder by now
+    expectNoClockMessages(recorder_->events());
     EXPECT_EQ(get(player_.playing), 0);
 }
 
